When a shipped level fails its test, the output says too little to find the fault in the template. Only the first logged line is reported, a level that does not load reports no log at all, and a wrong reference prints as bare addresses. A missing hazard gives only "false", and a wall caught under a body is reported as "is static", the opposite of the truth. A missing Ragdoll, Drag or Floor is dereferenced unchecked. Failures should name the objects, tags and log lines involved, without loosening any check.

This test runs once per shipped level, and its subject is data: templates edited by hand, far from this code. When it fails, whoever reads the output has to find one wrong object or reference in one template. The checks themselves are sound, but most of their messages stop at the fact that something differs. What I want is for the failure text to carry what the test already holds in its hands at that moment.

The log check is the clearest case. It streams `h.log().Lines().front().text`, so if a level writes two lines, say one about an unknown field and one about an unresolved reference, only the first appears and the second surfaces on the next run. Just above it, `ASSERT_NE(level, nullptr)` streams nothing, although `Templates::Load` writes one error line before it returns null, and the capture has that line. With a helper that joins the text of every captured line, both log lines show up in the first case, and the load error shows up in the second.

The two reference checks compare pointers, so GoogleTest prints two addresses. If `dragging` leads to some other object of the level, the addresses do not say which one. I want the object's path from its root, built by walking the `parent()` chain. For an object `Hand` under a root named `Level` the message then reads `dragging is Level/Hand`, and for an unset reference it reads `dragging is none`. `Balance` is a component, so there I go through its `gameObject()`, and I test the reference first because an unset `Balance` is one of the ways this check can fail.

The lookup of `Ragdoll` and `Drag` calls `gameObject()` straight on the result of `Find`, and the `Floor` lookup after the hazard check does the same. `Find` probably returns null for a name that is absent, in which case a renamed object takes down the test program instead of failing one level, and the levels after it are not reported in that run. An `ASSERT_NE` over the three names before the first lookup turns that into an ordinary failure that names the missing object. I put all three in one loop rather than guarding each lookup, because the existing lookups can then stay as they are.

The hazard check reduces everything to one `bool`. When no collider carries `Trap`, `Die`, `Heo` or `Fire`, the output says that `hazard` is false, and the likely cause, a misspelt or forgotten tag, remains hidden. Listing each collider's path with its tag makes that visible at once: a spike whose tag is `trap` appears as a row ending in `tagged trap`. The list uses the same `GetComponentsInChildren` search with its default argument, so it shows the colliders that the check looked at, and inactive objects are left out of both.

The wall check has a message that misleads. If `LeftWall` has a `RigidBody2D` on itself or on a parent, the failure prints `LeftWall is static`, which states the expectation as if it were the finding. The search can stop at any ancestor, so the useful fact is where the body was found. I keep the result in a local variable and name its object: with a body on a root called `Level`, the text becomes `LeftWall should be static but moves with the body on Level`.

I considered collecting the collider list inside the hazard loop, or printing every level's contents through `Templates::Dump`. The first would build text on each passing run. The second would bury the one relevant line in a whole template. GoogleTest evaluates what is streamed into a check only when the check fails, so small helpers called in the streamed expression cost nothing when a level is fine. It also means that dereferencing `body` in the wall message is safe, since that text is evaluated only when `body` is not null.

The comment about `front()` explains a precaution that no longer applies, because joining an empty list simply gives an empty string, so it goes together with the call. The helpers belong in the anonymous namespace beside the fixture, as they serve only this test. `LogCapture` and `LogLine` come in with the harness header, and `Collider2D` with the box collider's header, so no new include is needed.

No condition gets weaker: the log must still be empty, both references must still match, a hazard must still exist and the walls must still have no body. The only additional condition is that the three named objects exist, which the lookups already rely on. I see no point in a separate test for the message text. What is worth pinning is the presence of those three objects, and the new assertion does that for levels 1 to 10.

@@ -15,6 +15,32 @@
 
 class ShippedLevel : public testing::TestWithParam<int> {};
 
+// The helpers below build the messages of failed checks.
+
+// Every captured line, one per row.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// The object's path from its root, "none" for null.
+std::string PathOf(const engine::SceneObject* object) {
+    if (!object) return "none";
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The path and tag of each collider that the hazard check looks at, one per row.
+std::string ColliderTags(const engine::SceneObject& level) {
+    std::string text;
+    for (const engine::Collider2D* c : level.GetComponentsInChildren<engine::Collider2D>())
+        text += "\n  " + PathOf(c->gameObject()) + " tagged " + c->tag();
+    return text;
+}
+
 // Checks one template from the root down: the references its components hold, the objects it must
 // contain, and the walls it ends up with after its first frame.
 TEST_P(ShippedLevel, LoadsWithALevelContentRootAFloorTheRagdollItsDragAHazardAndStaticWalls) {
@@ -24,26 +50,29 @@
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>();
     engine::SceneObject* level = engine::Templates::Instantiate("Level/lv" + std::to_string(GetParam()));
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "logged:" << LogText(h.log());
     h.Step();
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front().text;
+    EXPECT_TRUE(h.log().Lines().empty()) << "logged:" << LogText(h.log());
 
     auto* content = level->GetComponent<LevelContent>();
     ASSERT_NE(content, nullptr);
+    // The lookups below dereference these, so a missing one has to end this level's test here.
+    for (const char* name : {"Ragdoll", "Drag", "Floor"})
+        ASSERT_NE(level->transform()->Find(name), nullptr) << PathOf(level) << " has no " << name;
     engine::SceneObject* ragdoll = level->transform()->Find("Ragdoll")->gameObject();
     auto* dragger = level->transform()->Find("Drag")->gameObject()->GetComponent<drag>();
     ASSERT_NE(dragger, nullptr);
     // Both references must lead to objects of this very instance: the root's to its own Drag
     // object, and that one's to the balance of its own Ragdoll.
-    EXPECT_EQ(content->dragging.get(), dragger->gameObject());
-    EXPECT_EQ(dragger->Balance.get(), ragdoll->GetComponent<balance>());
+    EXPECT_EQ(content->dragging.get(), dragger->gameObject())
+        << "dragging is " << PathOf(content->dragging.get());
+    EXPECT_EQ(dragger->Balance.get(), ragdoll->GetComponent<balance>())
+        << "Balance is on " << PathOf(dragger->Balance ? dragger->Balance->gameObject() : nullptr);
     bool hazard = false;
     // One collider anywhere in the level with one of the four tags is enough.
     for (engine::Collider2D* c : level->GetComponentsInChildren<engine::Collider2D>())
         for (const char* tag : {"Trap", "Die", "Heo", "Fire"}) hazard = hazard || c->CompareTag(tag);
-    EXPECT_TRUE(hazard);
+    EXPECT_TRUE(hazard) << "no collider has a hazard tag:" << ColliderTags(*level);
     engine::SceneObject* floor = level->transform()->Find("Floor")->gameObject();
     EXPECT_NE(floor->GetComponent<engine::BoxCollider2D>(), nullptr);
 
@@ -57,8 +86,9 @@
         EXPECT_NE(placed[i]->GetComponent<engine::BoxCollider2D>(), nullptr) << walls[i];
         // The search includes the parents, because a body higher up would take the wall's collider
         // along with it.
-        EXPECT_EQ(placed[i]->GetComponentInParent<engine::RigidBody2D>(), nullptr)
-            << walls[i] << " is static";
+        auto* body = placed[i]->GetComponentInParent<engine::RigidBody2D>();
+        EXPECT_EQ(body, nullptr) << walls[i] << " should be static but moves with the body on "
+                                 << PathOf(body->gameObject());
     }
     // The first level teaches the fling with the hand.
     ASSERT_EQ(bool(content->ObHint), GetParam() == 1);
